The copy benchmark only ever copies to a name that does not exist yet. ICOPY is documented to treat an existing destination in two ways: a file with one name is replaced by rename, and a file with another hard link is overwritten in place. Neither is measured against cp today. We want both cases timed beside the present one, for both peers and both sizes, with the present benchmark names kept. Since an old file can already have the right size, a copy must count only when its contents match the source and the destination's hard links are intact.

The copy benchmark builds its destination as the scratch directory plus "/copy", copies the source there and calls fs::remove(to) at the end of each iteration. In a normal run every copy therefore starts with nothing under that name. That is a fair comparison with cp, but it covers only one of the situations ICOPY is written for.

The declaration of icopy_file describes the rest. A new destination, or an existing regular file of ours with no other hard link, is written under a temporary name and renamed into place. An existing file with more names is overwritten in place. cp, as far as I know, truncates and rewrites an existing file in both of those cases. Replacing an old file is thus where the two peers probably differ most, and the current figures say nothing about it.

I therefore want three states of the destination: missing, a file with a single name, and a file with a second hard link. A small enum passed to copy beside ours expresses that well. The alternative is a separate benchmark function for each state, but the sync, the timing and the checks would then exist three times and could drift apart. What differs is only the preparation before the clock starts and the number of links expected afterwards.

Preparation has to happen before sync(). Writing an old file of 1 GiB leaves a lot of dirty data, and if the clock started while that data was still waiting to be written back, the copy would be charged for it. With the old file made first and sync() after it, the rule that a copy starts from a synced file system holds for the new cases as well. The interval between the two Clock::now() calls stays exactly as it is.

The existing check is not strong enough for these cases. It accepts a copy when the command succeeded, stat works and st_size equals size. With a missing destination that means something, because a file of the right size must have been created. With an old destination of the same length, a copy that wrote nothing at all would pass.

Take the 8 MiB case, where size is 8388608. The source pattern is i * 131 + 7 within each block, so its first two bytes are 7 and 138. If I put an old file of 8388608 bytes in place and keep only the present check, an icopy_file that returned without writing would be accepted, since 8388608 equals 8388608. If the old file is written with 8 in place of 7, it begins with 8 and 139, and a comparison of contents fails at the very first byte.

That is why the old file should have the source's length but differ from it at every position. An old file of another length would let the size check catch a copy that did nothing, but it would still miss one that set the length and left stale bytes behind. Adding a different constant to the same expression gives two bytes that always differ modulo 256, so no old byte can be mistaken for a copied one.

The pattern writer now sits inside source_of, so I take it out into a helper that receives the path, the size and the seed. The source keeps its seed of 7 and therefore its exact bytes. The helper also reports whether every write and the close succeeded, which the present code ignores. For the old destination that result matters: if the file or its second link cannot be made, the benchmark should be skipped with a message of its own instead of timing the wrong case. For the source I leave the result unused, because a source cut short already fails the size check on its copies.

For comparing contents I use cmp -s through run, the function that already starts cp and rm from the search path. A comparison loop of our own would avoid the extra command, but it is a fair amount of code for something that is not timed. The cost is that a machine without cmp skips the copy benchmarks, so the message names cmp to make the cause easy to find. The size check stays in front of it with its present text.

The linked case needs one more check. It is only worth its name if the file really was overwritten in place, and a rename would leave "/copy" with a single link. So I compare st_nlink with 2 for the linked state and with 1 for the other two. stat has already filled in st at that point. A change in how ICOPY chooses its path would then show up as an error instead of as a puzzling change in the timings.

Cleanup needs some care too. Today a failed check breaks out of the loop before fs::remove(to), so the bad copy stays in the scratch directory and the next copy benchmark begins with a file already there. Once the state of the destination is the very thing being measured, that is no longer acceptable. The preparation removes both names before it builds the wanted state, and both are removed once more after the loop, whether it ended normally or by a break. fs::remove simply returns false for a name that is not there, so the missing case needs no special handling.

The new cases cost time and disk space. There are four copy benchmarks now, two peers times two sizes, and there will be twelve, each still with 5 iterations. When ICOPY replaces a 1 GiB file through a temporary one, the source, the old file and the new file exist together, which is about 3 GiB where about 2 GiB is enough today. On a small temp directory the preparation may fail, which skips that benchmark, or icopy_file may fail, which ends the run by its own contract. I still keep the large size for the new cases, because releasing the blocks of a large old file is part of what replacing it costs.

The names copy/lumba and copy/cp must stay as they are for the missing case, so that earlier figures can still be compared and filters keep working. The new cases get their own prefixes, copy-over and copy-linked, and a filter on copy/lumba does not pick them up. I build the name as a std::string and pass c_str(), which suits RegisterBenchmark whether it takes a C string or a std::string. The removal benchmarks are not touched.

The benchmark carries its own checks, so there is little to test elsewhere. A run should list all twelve copy benchmarks with none skipped. Two deliberate faults are worth trying by hand: making the linked case copy by rename should trigger the hard link message, and leaving out the copy over an old file should trigger the cmp message. If both do, the new timings can be trusted to measure the cases they are named after.

@@ -1,8 +1,10 @@
 // ICOPY and IREMOVE against their everyday peers in the same run: copying one file against cp,
-// removing a tree of many empty files against rm -rf. A copy starts from a synced file system;
+// removing a tree of many empty files against rm -rf. The copy goes to a new name, over an old
+// file, and over an old file that has a second hard link. A copy starts from a synced file system;
 // only the copy or the removal itself is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -30,6 +34,13 @@
 constexpr long SMALL_FILE = 8L << 20, LARGE_FILE = 1L << 30;
 constexpr long FEW_FILES = 1000, MANY_FILES = 100000;
 constexpr long FILES_PER_DIRECTORY = 1000;
+// The patterns of a source and of an old destination, which differ in every byte.
+constexpr unsigned SOURCE_SEED = 7, OLD_SEED = 8;
+
+// What a copy finds under its destination's name: nothing, a file with that name alone (in both
+// cases ICOPY writes a temporary file and renames it into place), or a file with a second hard
+// link (which ICOPY overwrites in place).
+enum class Destination { Missing, Single, Linked };
 
 // A scratch directory for the whole run, removed at its end.
 const std::string &scratch()
@@ -50,28 +61,55 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One source file per size, made on first use and kept for both peers.
+// Writes size bytes of the seed's pattern to path; true when all of them were written.
+bool write_pattern(const std::string &path, long size, unsigned seed)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::vector<char> block(1 << 20);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + seed);
+    bool ok = true;
+    for (long done = 0; ok && done < size; done += static_cast<long>(block.size())) {
+        const long part = std::min<long>(static_cast<long>(block.size()), size - done);
+        ok = std::fwrite(block.data(), 1, part, f) == static_cast<std::size_t>(part);
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// One source file per size, made on first use and kept for both peers. One that could not be
+// written whole fails the size check of its copies.
 const std::string &source_of(long size)
 {
     static std::map<long, std::string> made;
     auto [it, fresh] = made.try_emplace(size, scratch() + "/source-" + std::to_string(size));
-    if (fresh) {
-        std::FILE *f = std::fopen(it->second.c_str(), "wb");
-        std::vector<char> block(1 << 20);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-        for (long done = 0; done < size; done += static_cast<long>(block.size()))
-            std::fwrite(block.data(), 1, std::min<long>(static_cast<long>(block.size()), size - done), f);
-        std::fclose(f);
-    }
+    if (fresh) write_pattern(it->second, size, SOURCE_SEED);
     return it->second;
 }
 
-void copy(benchmark::State &state, bool ours)
+// Brings path, and second as its other name, into the state wanted, whatever an earlier copy left
+// there; true when that worked. An old file is as long as the source, so only its bytes tell.
+bool prepare_destination(const std::string &path, const std::string &second, long size, Destination wanted)
+{
+    fs::remove(path);
+    fs::remove(second);
+    if (wanted == Destination::Missing) return true;
+    if (!write_pattern(path, size, OLD_SEED)) return false;
+    std::error_code failed;
+    if (wanted == Destination::Linked) fs::create_hard_link(path, second, failed);
+    return !failed;
+}
+
+void copy(benchmark::State &state, bool ours, Destination before)
 {
     const long size = state.range(0);
     const std::string &from = source_of(size);
-    const std::string to = scratch() + "/copy";
+    const std::string to = scratch() + "/copy", second = to + "-link";
+    const nlink_t names = before == Destination::Linked ? 2 : 1;
     for (auto _ : state) {
+        if (!prepare_destination(to, second, size, before)) {
+            state.SkipWithError("the old destination could not be made");
+            break;
+        }
         sync();
         const auto start = Clock::now();
         const bool ok = ours ? (icopy_file(from, to), true) : run({"cp", from, to});
@@ -81,8 +119,17 @@
             state.SkipWithError("the copy is not the source's size");
             break;
         }
-        fs::remove(to);
+        if (st.st_nlink != names) {
+            state.SkipWithError("the copy changed the destination's hard links");
+            break;
+        }
+        if (!run({"cmp", "-s", from, to})) {
+            state.SkipWithError("cmp does not find the copy equal to the source");
+            break;
+        }
     }
+    fs::remove(to);
+    fs::remove(second);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -117,12 +164,17 @@
 
 const bool registered = [] {
     for (bool ours : {true, false}) {
-        benchmark::RegisterBenchmark(ours ? "copy/lumba" : "copy/cp", copy, ours)
-            ->Arg(SMALL_FILE)
-            ->Arg(LARGE_FILE)
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto &[kind, before] : {std::pair("copy", Destination::Missing),
+                                           std::pair("copy-over", Destination::Single),
+                                           std::pair("copy-linked", Destination::Linked)}) {
+            const std::string name = std::string(kind) + (ours ? "/lumba" : "/cp");
+            benchmark::RegisterBenchmark(name.c_str(), copy, ours, before)
+                ->Arg(SMALL_FILE)
+                ->Arg(LARGE_FILE)
+                ->UseManualTime()
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(ours ? "remove/lumba" : "remove/rm", remove, ours)
             ->Arg(FEW_FILES)
             ->Arg(MANY_FILES)
